Saving over an existing file should leave the same file with new content, and today it does not quite. When the name is a link to another link, the second link is overwritten and the real file keeps its old bytes. A replaced file also loses its group, its owner when an administrator saves, and on Linux its user extended attributes. A link repointed while a long export runs sends the result elsewhere. Please fix these. Names whose links run in a circle, and targets that are folders or devices, should be refused when the save opens.

The promise of this code is that a save replaces the content of a file and nothing else about it. The comment above `finalTarget` says that a link is followed, so that saving through it replaces the linked file and keeps the link. The comment in `open` says that the new file keeps the permissions of the old one. Both statements are true only in the simplest case, and the gaps share one cause: the code never settles, once and completely, which file it is replacing.

The first gap is in `finalTarget`. It asks `QFileInfo` whether the name is a link and, if so, returns `symLinkTarget()`, which is the result of one step. If that result is itself a link, nobody looks further. The rename then replaces a directory entry, and the entry it replaces is the second link.

Take `stampa.vxr` linking to `corrente.vxr`, which links to `v3.vxr`. Under the present lines `finalTarget` gives the path of `corrente.vxr`, so the temporary file is renamed over that link. Afterwards `corrente.vxr` is a regular file with the new bytes, while `v3.vxr` still holds the old ones, and the save reports success. Under the new lines the loop reads both links and ends at `v3.vxr`. The temporary name is then something like `v3.vxr.k3x9ab`, and the rename lands on `v3.vxr` with both links intact.

The second gap is that `finalTarget(target_)` is evaluated again at the rename and once more for the folder sync. A PDF export can keep an `AtomicFile` open for a while, because it drives `commit()` itself. If the link is repointed in the meantime, the temporary file sits beside the old target and carries its permissions, but it is renamed over the new one. When the two are on different file systems, the rename simply fails. The destination has to be the one chosen in `open`.

The obvious way to remember that destination is a new member, but the class declaration lives in the header, and I want to keep this within the implementation. The information is already there: `tempPath_` is the destination followed by a dot and the random suffix. I therefore give the suffix length a name, build the temporary path in one small function, and recover the destination in its counterpart by cutting off the same number of bytes. Keeping the two functions side by side makes the dependency plain. When nothing was opened, `tempPath_` is empty and `left` with a negative length yields an empty array, which is harmless because `failed_` then prevents the rename.

For following links I prefer `readlink` in a loop over calling `symLinkTarget()` repeatedly. The system calls around it already work on encoded bytes, and a relative link text can be appended to the folder of the link without normalising the path. Cleaning `..` textually gives the wrong folder when a directory on the way is itself a link. `canonicalFilePath()` is no alternative, since it returns nothing for a file that does not exist yet, and saving through a link whose target is missing should still create that target.

A loop needs a bound. I use 40, the number of links Linux follows in one path, and report `ELOOP` beyond it. Today two links pointing at each other pass the checks in `open`, because the `F_OK` probe fails and is taken to mean that there is no existing file. The rename then destroys one of the links. Refusing in `open` leaves them as they are. `finalTarget` returns 0 or an error number, the same convention as `syncFolder`, so the reason does not depend on `errno` surviving the destruction of local byte arrays.

The third gap concerns what the new file inherits. The present lines call `stat` on the old file and apply its mode with `fchmod`, and nothing more. The new inode belongs to whoever saves, with the group the system assigns by default. Suppose a file has owner 1001, group 200 and mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 200, saves it in an ordinary folder. The result today is owner 1000, group 1000, mode 0664, so colleagues in group 200 can no longer write the shared report. With the new lines the group stays 200. The owner becomes 1000, because an ordinary user cannot give files away.

That is why there are two `fchown` attempts: owner and group together first, which succeeds for an administrator or for the file's own owner, then the group alone. A refusal of both is not a failed save, just as the result of `fchmod` is ignored today. The bytes are what the user asked to keep, and some file systems have no notion of ownership at all. The calls must come before `fchmod`, since changing the owner or group may clear the set-user and set-group bits that the mode restores.

Extended attributes are the remaining part of the file's identity that an in-place write would preserve. I copy only names beginning with `user.`, which hold tags, comments and similar data set by users and desktop programs. The other namespaces belong to the system and follow its own rules. Setting a `user.` attribute needs write permission on the new file, so this step goes before both the ownership and the mode. The calls have this form on Linux, so the code is guarded by `__linux__`, and elsewhere only owner, group and mode are kept.

Once the old file's `stat` result is available early in `open`, it is natural to check what kind of target it is. A folder is accepted today, the whole content is written beside it, and only the rename fails. A device or pipe is worse: where the folder permits it, the rename puts a regular file in its place. Both are now refused in `open`. Callers of `writeFileAtomically` still get the same `VxError` for a folder, only before their writer runs. Someone who calls `open` directly sees it return false, with the reason in the error string.

Some behaviour must not move. The rename hook still receives `target_`, the name the caller gave, not the resolved path. The check for a target that may not be written stays where it is and applies to the end of the chain. A bare file name has no folder part, so `syncFolder` opens `.` in that case. Since the folder is now taken from the path's bytes, `QFileInfo` has no remaining use in the code, and its include can go.

Tests should build a chain of two relative links in different folders and check that both are still links and that the final file has the new bytes. Another should repoint a link between `open` and `commit` and expect the first file to change and the second to stay. A circle of links and a folder should make `open` return false and leave no temporary file behind. A `user.` attribute should survive a save, with the test skipped where the file system does not support one. The group case needs a second group for the test user, so it probably has to be conditional as well.

@@ -4,14 +4,17 @@
 #include "platform/platform_state.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 
@@ -20,12 +23,17 @@
 // Names tried for the temporary file before giving up; a clash needs another
 // save of the same target at the same moment.
 constexpr int kTemporaryNameAttempts = 100;
+// Random characters that end a temporary file's name, after a dot.
+constexpr qsizetype kSuffixLength = 6;
+// Links followed from the given name to the file itself before they are
+// taken for a circle; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 // Bytes gathered before they go to the file in one write.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 QByteArray randomSuffix() {
     constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray s(6, '0');
+    QByteArray s(kSuffixLength, '0');
     for (char& c : s)
         c = kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)];
     return s;
@@ -35,19 +43,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file the bytes finally land in: a link is followed, so saving through
-// it replaces the linked file and keeps the link.
-QString finalTarget(const QString& fileName) {
-    const QFileInfo info(fileName);
-    return info.isSymLink() ? info.symLinkTarget() : fileName;
+// The temporary file's path for a target: beside it, so that the rename
+// stays within one folder.
+QByteArray temporaryPath(const QByteArray& target) {
+    return target + '.' + randomSuffix();
+}
+
+// The target a temporary path was made for: the file chosen when the save
+// began, whatever became of the links to it since. Empty for an empty path.
+QByteArray replacedPath(const QByteArray& temporary) {
+    return temporary.left(temporary.size() - kSuffixLength - 1);
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path a link holds, as it was written; empty when `path` is no link.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold a cut text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file the bytes finally land in: links are followed to their end,
+// so saving through them replaces the file itself and keeps each link.
+// Returns 0 or the error number.
+int finalTarget(const QString& fileName, QByteArray& path) {
+    path = QFile::encodeName(fileName);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray next = linkText(path);
+        if (next.isEmpty())
+            return 0;
+        // A relative link starts from the folder the link is in.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    return ELOOP;
 }
 
 // Flushes the folder entry of a renamed file to the disk. File systems that
 // cannot sync a folder say EINVAL; that is no failure of the save.
 // Returns 0 or the error number.
-int syncFolder(const QString& fileName) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int syncFolder(const QByteArray& path) {
+    const QByteArray dir = folderOf(path);
+    const int fd = ::open(dir.isEmpty() ? "." : dir.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -55,6 +108,58 @@
     return error;
 }
 
+#ifdef __linux__
+// Runs a system call that fills a buffer: once for the size, once for the
+// bytes. Nothing when either call fails.
+template <class Read> std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = size > 0 ? read(bytes.data(), size_t(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments); the other namespaces belong to the system.
+void copyUserAttributes(int fd, const QByteArray& from) {
+    const auto names = readSized([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+// Gives the new file what the one it replaces had beside its content: user
+// attributes, owner, group and permissions, as far as the system allows. A
+// refusal is no failure of the save.
+void keepAttributes(int fd, const QByteArray& target, const struct stat& old) {
+#ifdef __linux__
+    // First, because the permissions set below may forbid it.
+    copyUserAttributes(fd, target);
+#else
+    Q_UNUSED(target);
+#endif
+    // An ordinary user cannot give a file away, but may keep its group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Last, because a change of owner or group may clear some of the bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 QString saveErrorMessage(const QString& fileName) {
@@ -72,7 +177,20 @@
         setErrorString(QStringLiteral("modo di apertura non valido"));
         return false;
     }
-    const QByteArray base = QFile::encodeName(finalTarget(target_));
+    QByteArray base;
+    if (const int error = finalTarget(target_, base)) {
+        setErrorString(errnoText(error));
+        return false;
+    }
+    // Only a regular file can be replaced: the rename would fail on a folder
+    // after all the writing, and put a file in the place of a device.
+    struct stat old {};
+    const bool replaces = ::stat(base.constData(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) {
+        setErrorString(S_ISDIR(old.st_mode) ? errnoText(EISDIR)
+                                            : QStringLiteral("non è un file normale"));
+        return false;
+    }
     // A file its owner made read-only is not replaced: renaming over it
     // needs only the folder's permission and would bypass that protection.
     if (::faccessat(AT_FDCWD, base.constData(), F_OK, AT_EACCESS) == 0 &&
@@ -81,7 +199,7 @@
         return false;
     }
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
-        const QByteArray path = base + '.' + randomSuffix();
+        const QByteArray path = temporaryPath(base);
         fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             tempPath_ = path;
@@ -92,10 +210,8 @@
         setErrorString(errnoText(errno));
         return false;
     }
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(base.constData(), &old) == 0)
-        ::fchmod(fd_, old.st_mode & 07777);
+    if (replaces)
+        keepAttributes(fd_, base, old);
     size_ = 0;
     failed_ = false;
     return QIODevice::open(WriteOnly | Unbuffered);
@@ -167,7 +283,9 @@
     const auto& renameHook = platformState().AtomicRenameHook;
     if (!failed_ && renameHook && !renameHook(target_))
         fail(QStringLiteral("rinomina rifiutata"));
-    if (!failed_ && ::rename(tempPath_.constData(), QFile::encodeName(finalTarget(target_))) != 0)
+    // The file chosen by open(), even if a link was pointed elsewhere since.
+    const QByteArray replaced = replacedPath(tempPath_);
+    if (!failed_ && ::rename(tempPath_.constData(), replaced.constData()) != 0)
         fail(errnoText(errno));
     QIODevice::close();
     if (failed_) {
@@ -175,7 +293,7 @@
         return false;
     }
     tempPath_.clear();
-    if (const int error = syncFolder(finalTarget(target_))) {
+    if (const int error = syncFolder(replaced)) {
         fail(errnoText(error));
         return false;
     }
